An undo step in the library's history treats its whole list of activities as its own, even when redo moved just some of them to the trash. If one was meanwhile deleted elsewhere, the step's next undo also restores that one, and dropping the step makes that other deletion final while it could still be undone. Once a move has finished, a step should restore or finally delete only the items it put in the trash itself. A failed restoration must remain possible to retry. Steps used while a move is still running may behave as today.

TrashStep holds one list, ids_, and one flag telling whether its items are in the trash, away_. Undo and redo both go through toggle(), which flips the flag and passes the whole of ids_ to takeAway or bringBack. The destructor passes the same list to finalizeDeletion when away_ is true. So the step assumes that each item of its list is in the trash because of its own last move.

That assumption fails when moveToTrash moves fewer items than it was asked to. It answers with a Trashed value whose ids are the activities really moved, those still stored, but takeAway reads just trashed.failure and drops trashed.ids. The callers that record a deletion already pass trashed.ids as the step's list, so the first deletion is exact. It is the later moves, a redo of a deletion or an undo of a copy, that lose the information.

Take a deletion step recorded with A and B. The user undoes it, deletes B from another window, then redoes the step here. moveToTrash probably moves just A, since B is already in the trash. With the present lines the next undo still calls restoreFromTrash with A and B, so B comes back although its own deletion was never undone. If the step is dropped instead, finalizeDeletion receives A and B, and the other window's undo has nothing left to restore. With the new lines the step holds just A after the redo, so both calls receive A alone.

A copy shows the same problem with a harsher ending. Suppose the copy C is deleted in another window and the edit that made it is then undone here. The move answers with an empty list, yet today's destructor calls finalizeDeletion with C and copy_ true, which also removes C's file. With a list of what this step moved, that list is empty, and the destructor leaves C to the step that deleted it.

The simplest idea would be to overwrite ids_ with trashed.ids, but that forgets B for good. If B's own deletion is undone later, a further redo of this step should ask for B again, as it does today. I therefore keep ids_ as the full list that each move to the trash asks for, and put the items actually moved in a separate record. The coroutine can finish after the step is destroyed, so it cannot write into the step through a plain this pointer. A shared_ptr to a small Held struct, owned by both the step and its running coroutines, solves that without tying their lifetimes together.

A failed restoration needs care. If undo fails, the items are still in the trash, and a following redo probably moves none of them, because they are no longer stored. Replacing the record with that empty answer would strand them, as the next undo would have nothing to restore. So takeAway appends what it moved to what is already held, skipping identifiers already present, and bringBack clears the record only when there is no failure. Undo, redo, undo then still retries the restoration, which is what happens today.

A failed move to the trash becomes more precise as well. The Trashed answer then has a failure and no identifiers, so nothing is added to the record. Today away_ is true at that point and the destructor asks for the final deletion of items that never left the library. Whether finalizeDeletion ignores items outside the trash still has to be checked, but with an empty record the question does not arise. An undo after such a failure has nothing to bring back, so toggle() flips the flag and starts no coroutine.

The moves are asynchronous, so the user can press undo before the redo has answered, when the record is not yet up to date. Waiting for the answer would mean chaining coroutines and deferring the final deletion past the destructor, which is risky while the hub is going away. Instead Held counts the moves still running, and while that count is above zero inCharge() returns the full ids_, exactly the list sent today. The answers probably arrive in the order of the requests, because the writes share one queue, so the record is right again once the count is back to zero.

The starting state has to match what was recorded. A deletion begins with its items already in the trash, so the constructor fills the record from ids_ when away_ is true. A copy begins in the library with an empty record, and its first undo fills it. The destructor keeps its test on away_, so a step whose restoration failed does not ask for a final deletion of items the user wanted back.

A test should delete A and B through one stack, undo, delete B through a second stack, redo the first, and wait for the moves to end. Undoing the first must then restore A and leave B in the trash, and undoing the second must still restore B. A variant drops the first step instead of undoing it and checks that B can still be restored. A third case should make a restoration fail, then redo and undo again, and check that the item comes back.

@@ -1,8 +1,9 @@
 /*
  * Records library changes as undo steps that hold identifiers and a guarded pointer to the hub.
- * Each step keeps one flag telling whether its items are in the trash; undo and redo both flip it
- * and start the matching coroutine, which reports a failure to the hub. The destructor reads the
- * same flag to decide whether the items are finally deleted.
+ * Each step keeps one flag telling whether its items are to be in the trash, and a record of those
+ * its own moves put there; undo and redo both flip the flag and start the matching coroutine, which
+ * updates the record and reports a failure to the hub. The destructor reads the same flag to decide
+ * whether the recorded items are finally deleted.
  */
 #include "Corvel/Shell/LibrarySteps.h"
 
@@ -13,6 +14,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "Corvel/Services/AppServices.h"
@@ -22,20 +24,40 @@
 
 namespace {
 
-QCoro::Task<> takeAway(QPointer<AppServices> hub, std::vector<Uuid> ids)
+/// What a step has in the trash by its own moves. Shared with the moves under way, which can end
+/// after the step is gone.
+struct Held {
+    std::vector<Uuid> ids;
+    int running = 0; // moves asked, either way, that have not answered yet
+};
+
+QCoro::Task<> takeAway(QPointer<AppServices> hub, std::vector<Uuid> ids, std::shared_ptr<Held> held)
 {
+    ++held->running;
     auto trashing = hub->itemEdits().moveToTrash(std::move(ids));
     const ItemEdits::Trashed trashed = co_await trashing;
+    --held->running;
+    // Added to what is held, not put in its place: items whose restoration failed are still in the
+    // trash and are not moved again.
+    for (const Uuid& id : trashed.ids) {
+        if (std::find(held->ids.begin(), held->ids.end(), id) == held->ids.end())
+            held->ids.push_back(id);
+    }
     // The hub can be destroyed during the await, so the guarded pointer is tested again before the
     // failure is handed over.
     if (hub && trashed.failure)
         hub->setImportError(*trashed.failure);
 }
 
-QCoro::Task<> bringBack(QPointer<AppServices> hub, std::vector<Uuid> ids)
+QCoro::Task<> bringBack(QPointer<AppServices> hub, std::vector<Uuid> ids, std::shared_ptr<Held> held)
 {
+    ++held->running;
     auto restoring = hub->itemEdits().restoreFromTrash(std::move(ids));
     const ItemEdits::Failure failure = co_await restoring;
+    --held->running;
+    // After a failure the items stay held, so that a later undo or redo can try again.
+    if (!failure)
+        held->ids.clear();
     if (hub && failure)
         hub->setImportError(*failure);
 }
@@ -49,12 +71,14 @@
     TrashStep(const QString& name, AppServices& hub, std::vector<Uuid> ids, bool away)
         : QUndoCommand(name), hub_(&hub), ids_(std::move(ids)), away_(away), copy_(!away)
     {
+        if (away_)
+            held_->ids = ids_;
     }
     ~TrashStep() override
     {
         // A deletion keeps the activities' files; a copy undone leaves none.
-        if (away_ && hub_)
-            hub_->itemEdits().finalizeDeletion(ids_, copy_);
+        if (away_ && hub_ && !inCharge().empty())
+            hub_->itemEdits().finalizeDeletion(inCharge(), copy_);
     }
     void undo() override { toggle(); }
     void redo() override
@@ -72,13 +96,18 @@
             return;
         away_ = !away_;
         if (away_)
-            takeAway(hub_, ids_);
-        else
-            bringBack(hub_, ids_);
+            takeAway(hub_, ids_, held_);
+        else if (!inCharge().empty())
+            bringBack(hub_, inCharge(), held_);
     }
 
+    /// The items to bring back or to delete for good: those the step moved itself, or its whole
+    /// list while a move is running and its answer is not known.
+    const std::vector<Uuid>& inCharge() const { return held_->running > 0 ? ids_ : held_->ids; }
+
     QPointer<AppServices> hub_;
-    std::vector<Uuid> ids_;
+    std::vector<Uuid> ids_; // the whole list, asked for at each move to the trash
+    const std::shared_ptr<Held> held_ = std::make_shared<Held>();
     bool away_;
     const bool copy_; // the step made a copy: undone, it is as if never made
     bool first_ = true;
